The sheet tests never hide a page number. A sheet that stored the setting but left the number on the paper, or repainted the wrong half of a spread, would pass unnoticed. Please cover hiding the number and showing it again on a spread, with either side facing the reader, including which side gets marked for repaint. The file's opening summary should mention this behaviour too.

The summary at the top lists what these tests cover: the look taken from the book, the bitmaps per mode, the HUD and buttons, and what a new page changes. The page number appears there only through its font. A sheet also has `setPageNumberHidden`, which is declared to store the flag and mark the active side for repaint, and nothing here calls it. The reading surface can hide its page numbers together with the slider, so a mistake would probably show up directly on the page.

Two failures matter. The flag could be stored without any repaint, so the old bitmap stays in use. Or the mark could land on a fixed side and not on the active one. Single-page mode has a bitmap only for side 0, so it cannot reveal the second failure. I therefore use a landscape tablet in mode 1 with a page on each side, and run the same steps with side 0 active and then with side 1 active, calling `initCoordsForActiveSide` before anything is painted.

A new sheet may already have sides waiting to be painted, and such a mark would make the check on `needsRepaint` meaningless. I mark both sides myself and call `paintPendingSides`, which should leave neither side marked. After hiding the number with side 1 active, I expect `needsRepaint(1)` to be true and `needsRepaint(0)` to be false; with side 0 active the two answers swap. An implementation that always marks side 0 passes the first round and fails the second.

For the pixels, comparing bytes before and after would show that something changed, but it would also accept a flag with its meaning reversed. Counting ink gives a direction: the count with the number hidden must be lower than the count with it shown. I count against white with a tolerance of 32, because the number is probably grey and thin strokes are fainter still. A white pixel of 255, 255, 255 does not count, while a mid-grey one of 128, 128, 128 does. Any spine shadow that passes the tolerance is the same in both paintings, so it does not affect the comparison. If the flag were stored but ignored by the painting, the two counts would be equal and `EXPECT_LT` would fail.

Showing the number again must bring the count back to exactly its first value. That catches a flag that works in one direction only, and a repaint that draws over the old bitmap without clearing it. I do not check where on the page the number sits, since that would tie the test to the layout of the bands. I also do not check what happens when the flag is set to the value it already has, because the declaration promises nothing special for that case. The summary gains a mention of the hidden number so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A page sheet on a stand-in surface: its look taken from the book (inverted buttons on dark pages, the font of
-// its numbers and titles), its bitmaps per mode, its HUD and buttons, what a new page changes, the mirrored side
-// of a spread, and the textures that cleaning leaves behind.
+// its numbers and titles), its bitmaps per mode, its HUD and buttons, the page number it hides, what a new page
+// changes, the mirrored side of a spread, and the textures that cleaning leaves behind.
 #include <gtest/gtest.h>
 
 #include "SheetTestSupport.h"
@@ -234,6 +234,43 @@
     sheet->setPage(other->pages()[0], 0);
     EXPECT_EQ(sheet->chapterName(), other->chapterTitle());
     EXPECT_NE(titleBytes(), firstTitle) << "a tablet shows the chapter's name";
+}
+
+// The number is part of the page's bitmap, so hiding it has to mark a side for repaint, and that is
+// the side facing the reader. A spread has a bitmap for each side, so each is made active in turn.
+TEST_F(PageSheetTest, HidingThePageNumberRepaintsTheActiveSideWithoutIt)
+{
+    ui::TestDriver driver(ui::DeviceProfile::pad(1, ui::InterfaceOrientation::LandscapeLeft));
+    laidOutSample(1);
+    const test::RGBA white { 255, 255, 255, 255 };
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        test::SheetHost host(m_pager, 1);
+        auto sheet = makeSheet(host, m_pager->getCurrentPage(), m_pager->getNextPage());
+        sheet->initCoordsForActiveSide(side);
+        auto inkPixels = [&] {
+            const gfx::BitmapContext& bitmap = *sheet->context(side);
+            int ink = 0;
+            for (int y = 0; y < bitmap.height(); ++y)
+                for (int x = 0; x < bitmap.width(); ++x) ink += test::isInk(bitmap.pixel(x, y), white, 32);
+            return ink;
+        };
+        // Both sides are painted first, so that a mark found below comes from hiding the number.
+        sheet->setNeedsRepaint(0);
+        sheet->setNeedsRepaint(1);
+        sheet->paintPendingSides();
+        const int withNumber = inkPixels();
+
+        sheet->setPageNumberHidden(true);
+        EXPECT_TRUE(sheet->needsRepaint(side));
+        EXPECT_FALSE(sheet->needsRepaint(1 - side)) << "the side turned away keeps its bitmap";
+        sheet->paintPendingSides();
+        EXPECT_LT(inkPixels(), withNumber);
+
+        sheet->setPageNumberHidden(false);
+        sheet->paintPendingSides();
+        EXPECT_EQ(inkPixels(), withNumber) << "the number comes back as it was";
+    }
 }
 
 // A name needs at least two characters to replace the title. "X" is refused and "Earlier" stays,
